In the drag sorting item, the press handler does the whole job of taking a sorted item out of its bin inline. It works only because the item's name is restored before two later lookups read that name back. The press handler and the end-of-drag handler also each fetch the current level and check it for null before looking for a bin. Please simplify this so that taking an item back reads as one operation without that hidden ordering, and the level check is written once. Sorting, tapping, refusing and counting must behave exactly as they do now.

The press handler on a sorting item mixes two levels of detail. It first resets the state of the press, notes it and lifts the item. When the item bears `kPlacedName`, it then goes on to look up the kind entry, rename the node, search `Taken`, erase one entry, fetch the level, search it for a bin and remember that bin in `takenFrom_`. All of that amounts to one idea, which is taking the item out of its bin, but a reader has to assemble that idea from the individual statements.

The more awkward part is the dependency between those statements. The search in `Taken` and the search for the bin both call `name()`, and that gives the right answer only because `setName` has already run. The present comment has to warn about this. If someone moved the rename below the search, `std::find` would look for "Placed", would probably find nothing, and the count would silently be wrong. I would rather pass the kind explicitly, so that neither search depends on what the node is called at that moment.

There is also a small duplication. Both `onPointerDown` and `onEndDrag` call `levelOf`, test the result for null and then call `binAt` on it. Neither handler wants the level for anything else. The question they ask is which bin of the current level lies under a point, so one function should answer exactly that, and a missing level should simply mean that there is no bin.

The recursive search has a misleading parameter as well. It is called `level`, but from the first recursive call on it is any node below the level. The function also checks the component, the active state and the name in one condition, and then nests the coordinate conversion and the rectangle test inside it. I want the recursion to speak of a plain node and the geometry to be a separate, named question.

So I split the work into small helpers in the unnamed namespace. `coversPoint` converts the screen point and tests the rectangle. `firstBinIn` is the recursion, with the node itself tested before its children as today. `binAt` keeps its name but now takes the controller handle, fetches the level and handles its absence. `takeBack` renames the item, removes one entry from `Taken` and returns the bin. `isPlaced` gives a name to the comparison with `kPlacedName`, which both handlers make.

A private member function for the taking back would be the obvious alternative, but it would need a declaration in the class, and nothing about this operation calls for widening that interface. A free function is enough, because it needs only the item's node, the kind and the controller, all of which can be passed in. It returns the bin instead of writing `takenFrom_`, so the state that lives from the press to the release is still assigned in the handler, where it is also reset.

I considered replacing the empty-string convention for "any kind" with a predicate or an optional value. With only two uses, that would add more machinery than it removes. It could also change one corner: if a kind entry had an empty name, the present search would accept a bin of any name, and I want a refactoring to preserve even that. The default argument therefore stays, now on the `binAt` that the handlers call.

As a concrete case, take a pressed item named "Placed" whose kind entry is named "Apple", with `Taken` holding "Pear", "Apple", "Apple". The present lines rename the item to "Apple", erase the first "Apple" so that "Pear", "Apple" remain, and look for an active bin named "Apple" at the item's position. The new lines do the same three things in the same order. The difference is that "Apple" comes from the `kind` parameter in both searches, not from the node that has just been renamed.

For the end of a drag, suppose an item named "Apple" is let go at a point inside the rectangle of an active bin named "Pear". Today `binAt` is called without a kind and returns the "Pear" bin, so `refuseMove` runs. With the new lines, `binAt(gameController, e.position)` also passes an empty kind, finds the same bin and leads to the same refusal. If the point lies outside every bin, or there is no current level, both forms give null and nothing is refused.

The remaining edge cases follow the same pattern. When `kindEntry` returns null, the press leaves the name and `Taken` alone, and `takenFrom_` stays empty from its reset. When an entry exists but no matching bin lies under the item, `takeBack` returns null, and assigning null to the handle leaves it empty, just as skipping the assignment does now. `takeBack` dereferences the controller without checking it, but the present lines already do so at the same point, after the same check on the entry. The recursion now tests the name before the active flag, which cannot matter, since both are plain reads.

The comments need some care too. The opening comment should name `takeBack` and say that one entry of the kind leaves `Taken`, and it should keep the tap and the refused drag distinct. The warning about restoring the name first has no reason to exist once the kind is passed in, so it goes. Since several helper signatures now carry the kind as a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the helpers. A press on a placed item should restore its name and remove exactly one entry when `Taken` holds two of that kind. A tap should put the item back into its bin, so that the entry returns. A drag released over a bin of another kind should be refused, while a release outside the bins should not. A press with no current level is worth covering as well, because that check now lives in a single place.

@@ -1,13 +1,14 @@
 /*
  * Lets the player drag items to sorting bins and take sorted ones out again. A placed item bears
- * `kPlacedName`, so a press first restores its kind's name and removes that from `Taken`. If the
- * press turns out to be a tap, the bin takes the item back; if it ends as a drag over a bin that
- * did not take it, the move is refused. `takenFrom_` and `isdragging` carry this from the press to
- * the release.
+ * `kPlacedName`, so a press first takes it back (`takeBack`): it gets its kind's name again and
+ * one entry of that kind leaves `Taken`. If the press turns out to be a tap, the item returns to
+ * its bin; if it ends as a drag over a bin that did not take it, the move is refused.
+ * `takenFrom_` and `isdragging` carry this from the press to the release.
  */
 #include "game/mechanics/DragSorting/DragSorting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -25,22 +26,45 @@
 
 namespace {
 
-// The bin under the screen point, of the kind `kind` or (empty) of any kind.
-DropSorting* binAt(engine::Node& level, glm::vec2 screen, const std::string& kind = {}) {
-    // Tests the node itself before its children and returns the first hit. Inactive bins are
-    // passed over, and so are bins of another name when `kind` is given.
-    auto* bin = level.getComponent<DropSorting>();
-    if (bin && level.activeInHierarchy() && (kind.empty() || level.name() == kind)) {
-        glm::vec3 local = level.inverseTransformPoint(glm::vec3(screen, 0));
-        if (level.rect().contains(glm::vec2(local))) return bin;
-    }
-    for (auto& child : level.children())
-        if (DropSorting* found = binAt(*child, screen, kind)) return found;
+// Whether the screen point lies in the node's own rectangle.
+bool coversPoint(const engine::Node& n, glm::vec2 screen) {
+    glm::vec3 local = n.inverseTransformPoint(glm::vec3(screen, 0));
+    return n.rect().contains(glm::vec2(local));
+}
+
+// The first bin under the screen point in the tree of `n`, the node itself before its children.
+// Inactive bins are passed over, and so are bins of another name when `kind` is not empty.
+DropSorting* firstBinIn(const engine::Node& n, glm::vec2 screen, const std::string& kind) {
+    auto* bin = n.getComponent<DropSorting>();
+    bool kindFits = kind.empty() || n.name() == kind;
+    if (bin && kindFits && n.activeInHierarchy() && coversPoint(n, screen)) return bin;
+    for (auto& child : n.children())
+        if (DropSorting* found = firstBinIn(*child, screen, kind)) return found;
     return nullptr;
 }
 
-engine::Node* levelOf(const engine::Handle<GameController>& gc) {
-    return gc ? gc->CurrentLevel.get() : nullptr;
+// The current level's bin under the screen point, of the kind `kind` or (empty) of any kind; null
+// when there is no such bin or no level.
+DropSorting* binAt(const engine::Handle<GameController>& gc, glm::vec2 screen,
+                   const std::string& kind = {}) {
+    engine::Node* level = gc ? gc->CurrentLevel.get() : nullptr;
+    return level ? firstBinIn(*level, screen, kind) : nullptr;
+}
+
+// Whether the item has been sorted into a bin, which its name tells.
+bool isPlaced(const engine::Node& item) {
+    return item.name() == kPlacedName;
+}
+
+// Takes the placed `item` out of its bin: it bears the name `kind` again and one entry of that
+// kind leaves `Taken`. Returns the bin of that kind it lay in, or null when none is under it.
+DropSorting* takeBack(engine::Node& item, const std::string& kind,
+                      const engine::Handle<GameController>& gc) {
+    item.setName(kind);
+    auto& taken = gc->Taken;
+    auto it = std::find(taken.begin(), taken.end(), kind);
+    if (it != taken.end()) taken.erase(it);
+    return binAt(gc, glm::vec2(item.position()), kind);
 }
 
 }  // namespace
@@ -67,18 +91,9 @@
     notePress(e);
     lift();
 
-    if (name() != kPlacedName) return;
-    engine::Node* entry = kindEntry();
-    if (!entry) return;
-    // The name must be restored first, as both the search in `Taken` and the one for the bin use
-    // it.
-    node()->setName(entry->name());
-    auto& taken = gameController->Taken;
-    auto it = std::find(taken.begin(), taken.end(), name());
-    if (it != taken.end()) taken.erase(it);
-    if (engine::Node* level = levelOf(gameController))
-        if (DropSorting* bin = binAt(*level, glm::vec2(node()->position()), name()))
-            takenFrom_ = bin;
+    if (!isPlaced(*node())) return;
+    if (engine::Node* entry = kindEntry())
+        takenFrom_ = takeBack(*node(), entry->name(), gameController);
 }
 
 void DragSorting::onBeginDrag(engine::PointerEventData&) {
@@ -101,12 +116,11 @@
 
 void DragSorting::onEndDrag(engine::PointerEventData& e) {
     isdragging = false;
-    // An item bearing `kPlacedName` has been sorted, so it is not refused.
-    if (!playing() || name() == kPlacedName) return;
-    engine::Node* level = levelOf(gameController);
+    // A placed item has been sorted, so it is not refused.
+    if (!playing() || isPlaced(*node())) return;
     // No kind is given, so any active bin under the pointer counts. Let go outside the bins, the
     // item just stays there without a mistake.
-    if (level && binAt(*level, e.position))
+    if (binAt(gameController, e.position))
         refuseMove(*this, *node(), gameController.get(), mistakeReported_);
 }
 
